Some chat services stream a delta's "content" as a list of typed parts instead of one text. Today such a chunk gives no text, so the user sees an empty or broken reply even though the words arrived. Read these lists: the "text" parts should come out as the chunk's text, joined in order. Thinking carried in "thinking" parts should come out before it in the usual {"reasoning_content": ...} form, unless the delta already has non-empty thinking of its own. Skip parts of other types. Deltas whose content is a plain text must give what they give now.

The gap is in how takeEvent reads the delta. It takes the content with (*delta)[u"content"].text(), and text() is present only for a value that is a text. When the service sends a JSON array there, the optional is empty, the check before step.values.append fails, and the chunk's words are dropped without any diagnostic. The thinking has the same problem, because only a text under reasoning_content is read, so thinking that travels inside the content list is lost too.

Take a delta of {"content": [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]}. Under the present lines text is std::nullopt and the delta adds nothing to the Step. With the new lines the list gives "Hello" as one text value. A delta with {"content": "Hello"} gives "Hello" both before and after, because the list is consulted only when text() finds nothing.

Thinking parts need one more level. In {"content": [{"type": "thinking", "thinking": [{"type": "text", "text": "Add 2"}]}, {"type": "text", "text": "4"}]}, the thinking is itself a list of text parts. Today this delta also yields nothing. Afterwards it yields {"reasoning_content": "Add 2"} and then "4". A thinking part may also hold a plain text directly, and I want both shapes to work.

Both kinds of part keep their value under a key with the same name as their type, so one file-local function, joinedParts, can serve both. It takes the field and the type wanted, skips entries that are not objects or have another type, and joins the rest in order. If a part's value is a list, the function calls itself for that list's "text" parts. The recursion follows the nesting of the parsed value, and chatAnswer refuses an object nested deeper than a channel value may be, so the depth is bounded. No separator goes between parts, because they are consecutive pieces of one running text and an added space or newline would alter the answer.

I considered appending one value per part, which would keep the list's own order. However, the class promises that a delta's thinking comes before its text, and the plugin passes these Steps on, so whatever consumes them probably relies on that order. Joining each kind and appending thinking first keeps the promise, even when a text part stands before a thinking part in the same delta. Passing the raw list on as a Value would be worse, since consumers would then need to understand a new shape. With joined texts they get the same two shapes as today.

A delta could carry thinking both in reasoning_content and in its content parts. Adding the two together would probably show the same thinking twice, since a service that fills both is most likely mirroring it for different clients. I therefore let a non-empty reasoning_content win and read the thinking parts only when that field is absent, is not a text, or is empty. An empty text there must not block the parts, because a service may send "" as a filler.

The existing isEmpty checks cover the remaining cases. An empty list, or a list that holds only parts of other types, makes joinedParts return an empty QString, and the checks before each append drop it. The code that reads usage is separate from the delta, so a chunk with an unusable list still passes its token counts on. No header has to change, because the function lives in an unnamed namespace and uses only the existing Value accessors. The comment at the top of the file should mention the list form, since it describes how event data is read.

A test should feed events through piece with a text/event-stream content type and compare step.values. It should pin down the two lists above, a thinking part with a plain text, a text part placed before a thinking part, and a list holding only an unknown type, which gives no values. It should also send reasoning_content "A" beside a thinking part "B" and expect only "A", then send an empty reasoning_content beside the same part and expect "B". A plain text content belongs there as well, to show that the common form keeps its result.

@@ -3,7 +3,8 @@
  * decides once, from the first piece's content type, whether the body is an event stream. Event
  * data then goes through events_ to takeEvent one event at a time, while any other body is
  * gathered in whole_ and read only by finish. ended_ is set by "[DONE]" or by finish, and after
- * that later pieces and a second finish do nothing.
+ * that later pieces and a second finish do nothing. A delta's content may be one text or a list of
+ * typed parts; takeEvent gives the same kinds of values for both.
  */
 #include "chat_stream.h"
 
@@ -12,6 +13,34 @@
 #include <diagnostics.h>
 
 namespace corvane {
+
+namespace {
+
+// Joins, in order, what the parts of one type hold in a list such as
+// [{"type": "thinking", "thinking": ...}, {"type": "text", "text": ...}]. Each part keeps its value
+// under the name of its type, as a text or as a further list of "text" parts. Parts of other types
+// are passed over, and a field that is not a list gives an empty text. The recursion is bounded,
+// since chatAnswer refuses objects that are nested too deep.
+QString joinedParts(const velmora::Value& field, const QString& type)
+{
+    QString joined;
+    const velmora::ValueList* parts = field.list();
+    if (!parts)
+        return joined;
+    for (const velmora::Value& part : *parts) {
+        const velmora::ValueMap* fields = part.map();
+        if (!fields || (*fields)[u"type"].toText() != type)
+            continue;
+        const velmora::Value& held = (*fields)[type];
+        if (held.isList())
+            joined += joinedParts(held, QStringLiteral("text"));
+        else
+            joined += held.toText();
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The event reader gets the same byte limit as the whole answer.
 ChatStreamReader::ChatStreamReader(qsizetype maxBytes) : events_(maxBytes), maxBytes_(maxBytes) {}
@@ -88,11 +117,18 @@
     }
     const velmora::ValueMap* delta = choice ? (*choice)[u"delta"].map() : nullptr;
     std::optional<QString> thinking = delta ? (*delta)[u"reasoning_content"].text() : std::nullopt;
+    // Thinking among the content's parts counts only when the delta has none of its own, so a
+    // service that sends it both ways does not have it shown twice.
+    if (delta && (!thinking || thinking->isEmpty()))
+        thinking = joinedParts((*delta)[u"content"], QStringLiteral("thinking"));
     // Empty pieces are dropped, so a chunk whose delta is empty gives nothing unless it carries
     // usage.
     if (thinking && !thinking->isEmpty())
         step.values.append(velmora::Value(velmora::ValueMap{{QStringLiteral("reasoning_content"), std::move(*thinking)}}));
     std::optional<QString> text = delta ? (*delta)[u"content"].text() : std::nullopt;
+    // Content that is not one text may be a list of parts.
+    if (delta && !text)
+        text = joinedParts((*delta)[u"content"], QStringLiteral("text"));
     if (text && !text->isEmpty())
         step.values.append(velmora::Value(std::move(*text)));
     if (const velmora::Value& usage = (*chunk)[u"usage"]; usage.isMap())
